When the user minimizes the window, the shell treats it like any other resize. It hands the web view an empty client area and leaves the page marked visible, so the page is laid out for a zero-sized view and may go on drawing where nobody can see it.

A minimized window should leave the page at its last size and hide it. Restoring the window should bring the page back at the right size, with keyboard focus if the window has it. The same should hold if the window is already minimized when the web view arrives.

The WM_SIZE case calls fit_to_window() whatever the reason for the message. That function reads the client rectangle with GetClientRect and passes it to put_Bounds. A minimized window has an empty client rectangle, so minimizing gives the page a view of zero by zero. The only put_IsVisible call is the one in the controller callback, and it passes TRUE unconditionally. The runtime therefore never learns from the shell that the window has stopped showing anything.

This has two consequences. The page goes through a layout for an empty view and another one on restore, which is wasted work and can disturb scroll positions or anything a script measures on resize. The page also still counts as visible, so animations and frame callbacks probably keep running behind a taskbar button. Hiding the controller is the runtime's own means of telling a page that it is out of sight, and put_IsVisible is already in use here.

Take a client area of 1280 by 800 pixels. Today, minimizing calls put_Bounds with 0, 0, 0, 0, and restoring calls it with 0, 0, 1280, 800, while the visibility stays TRUE throughout. With the new handling, minimizing makes no put_Bounds call and one put_IsVisible(FALSE) call. Restoring calls put_Bounds with 0, 0, 1280, 800 and then put_IsVisible(TRUE). The bounds come first, so the page is already the right size when it reappears, even if the window comes back maximized instead.

I could test the WM_SIZE parameter for SIZE_MINIMIZED, but that only works inside the message handler. The controller arrives asynchronously, and the user or the launching program may have minimized the window by then. In that case no further WM_SIZE comes until the window is restored, so the controller callback has to find out the state itself. Asking IsIconic in one helper, follow_window_state(), serves both places with the same rule. I leave fit_to_window() as the plain operation that sets the bounds.

A user dragging the frame produces a stream of WM_SIZE messages, and I do not want a visibility call for each of them. The shell therefore remembers the last state the runtime accepted in page_shown_. It is an optional rather than a bool because a new controller has not been told anything yet: the first call must go through whether it shows or hides the page. The value is recorded only when put_IsVisible succeeds, so a failed call is tried again at the next WM_SIZE. release_web_view() clears it together with the controller it describes.

Focus needs some care. On restore, the window may receive WM_SETFOCUS before WM_SIZE, while the page is still hidden and probably unable to take the focus. Keys would then stay with the frame. So when the page returns from being hidden and GetFocus() reports our window, the helper moves the focus into the page once more. If another window has the focus, for example after a restore without activation, the condition is false and the helper leaves the focus alone. An ordinary resize never reaches that call, because page_shown_ is not false then.

The controller callback keeps its own MoveFocus call directly after the helper. On that first pass page_shown_ is empty, so the helper does not move the focus itself and a normal start makes one such call, as before. If the window is already minimized, the page is hidden without ever getting bounds, and the first restore supplies them.

A test should minimize the window from outside and check that the page's inner size is unchanged and that document.visibilityState becomes hidden. After a restore it should see visible again and a size matching the client area. A second case should minimize the window before the controller arrives and then restore it. The focus order depends on the system, so I would also check by hand that typing reaches the page straight after a restore.

@@ -226,8 +226,8 @@
         painted->put_DefaultBackgroundColor(*colour);
       }
     }
-    fit_to_window();
-    controller_->put_IsVisible(TRUE);
+    // The window may have been minimized before the controller arrived.
+    follow_window_state();
     controller_->MoveFocus(wv::kMoveFocusProgrammatic);
     configure_settings();
     if (!guard_and_serve()) return fail("the WebView2 web view refused its handlers");
@@ -388,6 +388,32 @@
     controller_->put_Bounds(client);
   }
 
+  // While the window is minimized its client area is empty and nothing of the
+  // page can be seen. The page then keeps its last bounds, so that it is not
+  // laid out anew for an empty view, and is hidden, so that the runtime can
+  // stop drawing it. A restored window fits the page again before showing it.
+  void follow_window_state() {
+    if (!controller_ || window_ == nullptr) return;
+    if (IsIconic(window_) != FALSE) {
+      show_page(false);
+      return;
+    }
+    const bool returning = page_shown_ == false;
+    fit_to_window();
+    show_page(true);
+    // The focus may have come back to the window while the page was still
+    // hidden and could not take it.
+    if (returning && GetFocus() == window_) {
+      controller_->MoveFocus(wv::kMoveFocusProgrammatic);
+    }
+  }
+
+  // Tells the runtime only of a change: every step of a resize passes here.
+  void show_page(bool shown) {
+    if (page_shown_ == shown) return;
+    if (SUCCEEDED(controller_->put_IsVisible(shown ? TRUE : FALSE))) page_shown_ = shown;
+  }
+
   void release_web_view() {
     if (view_) {
       view_->remove_NavigationStarting(navigation_token_);
@@ -398,13 +424,15 @@
     view_.reset();
     if (controller_) controller_->Close();
     controller_.reset();
+    page_shown_.reset();
     environment_.reset();
   }
 
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case WM_SIZE:
-        fit_to_window();
+        // Minimizing and restoring arrive here too.
+        follow_window_state();
         return 0;
       case WM_SETFOCUS:
         // Keys go to the page whenever the window is focused.
@@ -468,6 +496,8 @@
   ComRef<wv::WebViewEnvironment> environment_;
   ComRef<wv::WebViewController> controller_;
   ComRef<wv::WebView> view_;
+  // The visibility the controller last accepted; empty before the first.
+  std::optional<bool> page_shown_;
   wv::EventToken navigation_token_{};
   wv::EventToken new_window_token_{};
   wv::EventToken message_token_{};
